The payment-means predicates in the numbering code are hard to check against their own rules. What each one demands of an account is split between a shared routine and the arguments passed to it: a bare true or false, a search kind, a list of means, a callback. The one difference in blank-code handling between the DC and DB predicates is a single literal. Rework the predicates so that each body shows its own rule: how it searches, what it refuses beforehand, what it hands back and which means it accepts. Results, returned texts and queries must stay as they are.

The six predicates rest on two helpers, porCodigo and porOpcional. Each helper does three jobs: it searches for the account, copies texts to the caller and decides whether the account qualifies. The predicates differ in all three jobs, so every difference has to travel through a parameter. That is why porCodigo takes a Busqueda and a list of means, while porOpcional takes a bool and a std::function.

The cost shows best in EsCuentaMedioDC and EsCuentaMedioDB. Both pass a lambda that tests the means with !opcional, and they look like the same rule for two codes. They are not: the fourth argument is false for DC and true for DB. That argument is codigoEnBlancoFalla, and it decides whether a blank code ends the call before any query. A reader of the predicate sees only a literal and has to open porOpcional to learn what it means.

The callback has a similar problem. Its second parameter says whether the account was found by the optional code, and EsCuentaBancoCheque receives it and ignores it. Inside porOpcional, the local variable that supplies this value has the same name as the function itself. Nothing is wrong in the results, but a small rule takes a long detour: the helper computes a fact from CodigoOpcional, which the predicate already holds, and hands it back through a type-erased call.

Busqueda carries a leftover too. It lists Codigo, Opcional and Efectivo, but the cash predicate passes Efectivo and the cheque and card predicates pass Opcional. The parameter only describes how the optional code is searched, so the Codigo value has no meaning there. I drop it, and the enum then says exactly what the choice is.

My approach is to reduce the helpers to the part that is really shared, which is the search. porCodigo becomes buscaCodigoPrimero and porOpcional becomes buscaOpcionalPrimero. Each fills a Recordset that the predicate owns and answers whether an account was found. The predicate then copies the texts and tests the means in its own body, so a reader goes from top to bottom through search, texts and test.

I considered a table of rules instead, with one entry per predicate holding the order, the blank-code policy and the accepted means. It would be compact, but it would keep the present trouble in another form: flags interpreted somewhere else. The TipoVista condition of EsCuentaBancoCheque would also need either a column of its own for one user or a callback again. Six short bodies are easier to verify than a small interpreter.

I also considered merging the two searches into one with an order argument. They disagree on more than order, though. buscaOpcionalPrimero takes the optional code as soon as it is not empty and trims it only for the query, while the other search has its own rule for when Codigo counts as given, and a special route for cash. Two named functions keep those differences apart without another flag.

The blank-code refusal moves into the two predicates that want it. EsCuentaBancoCheque and EsCuentaMedioDB start by returning false when CodigoOpcional is empty and the trimmed Codigo is empty too. The optional code has to be part of that condition, because today the blank test sits in the branch that runs only without an optional code. EsCuentaMedioDC has no such line, and a comment there says that a blank code is searched, so the difference reads as intended.

Take CodigoOpcional "" and Codigo "   ". At present EsCuentaMedioDB reaches the blank test with codigoEnBlancoFalla true and returns false, leaving Codigo and Descripcion alone. With the new body the first statement returns false with the same effect. EsCuentaMedioDC with the same input passes the test today, because its flag is false, and calls buscaPor on Codigo with "". The new version makes exactly that call through buscaOpcionalPrimero.

The trimming rule needs the same care. Suppose EsCuentaMedioDB is called with the optional code "DEB" and the account stores its means as "DB ". Today the lambda receives opcional as true and passes false as the last argument of medio, so the blank counts and the answer is false, although both texts are already filled. In the new body recorta is CodigoOpcional.isEmpty(), which is false here, so medio gets the same argument. Without an optional code recorta is true and the stored blank is dropped.

I compute recorta before anything is written to the caller. Codigo is an output as well as an input, and a caller could in principle pass one variable for both codes. Today the flag is fixed during the search, before Codigo is replaced. Reading CodigoOpcional after the copy would change that corner, so a named local at the top keeps the order and also gives the bare argument a name.

The moment of writing matters too. Descripcion is filled as soon as the account is found, before the means is tested, so a false result can still carry a description. The receipts code passes its own DescripcionCuenta into several of these predicates, so I keep that order everywhere. The bank-cheque, DC and DB predicates also replace Codigo with the stored code, and they share copiaTextos for it: Descripcion first, then Codigo, as now. EsCuentaEfectivo still clears its description before searching.

A few things follow from this. The std::function parameter disappears, and with it the need for the functional header. The opening comment names the old helpers and has to describe the new searches. The comment in EsCuentaEfectivo says that the predicates built on porOpcional leave the text as it was after a failed search. That is true of the cheque and card predicates as well, so the new wording speaks of the other predicates in general. No public signature changes.

The existing tests already cover calls by either code, including "DEB" for DB and an empty pair of codes. The cases worth pinning down are the ones where the predicates part ways. One is a Codigo of blanks given to DB and to the bank-cheque predicate, with both texts expected untouched. Another is a DC account stored with a trailing blank, refused by optional code and accepted by Codigo. A third is an account with the wrong means, which gives false but still returns its description.

@@ -1,8 +1,8 @@
 /*
  * Finds the accounts that receipts and payment orders post to, and tells whether an account stands
- * for a given payment means. The predicates share two search shapes, porCodigo and porOpcional,
- * which differ in the code they try first; each looks up one row of ma_cuentas, copies its texts
- * to the caller and then tests its MedioDePago. CuentaIVADF stands apart: it reads one settings
+ * for a given payment means. Each predicate looks up one row of ma_cuentas, copies its texts to the
+ * caller and then tests its MedioDePago. The search is buscaCodigoPrimero or buscaOpcionalPrimero,
+ * which differ in the code they try first. CuentaIVADF stands apart: it reads one settings
  * row under the error protocol, while errors in the predicates go straight to the caller.
  */
 #include "numbering/CuentasMedioPago.h"
@@ -14,8 +14,6 @@
 #include "numbering/SentenciasNumeracion.h"
 #include "platform/suite/UtilTextos.h"
 #include "platform/vb/Strings.h"
-
-#include <functional>
 
 namespace {
 
@@ -38,12 +36,13 @@
     return false;
 }
 
-enum class Busqueda { Codigo, Opcional, Efectivo };
+// How the optional code is searched.
+enum class Busqueda { Opcional, Efectivo };
 
-// Shape of the cash, cheque and card predicates: by Codigo when given, else by the optional code.
-bool porCodigo(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo, Busqueda opcional,
-               const QString& medios) {
-    ado::Recordset rs;
+// Search of the cash, cheque and card predicates: by Codigo when given, else by the optional code.
+// The account found is left in rs.
+bool buscaCodigoPrimero(const QString& CodigoOpcional, const QString& Codigo, Busqueda opcional,
+                        ado::Recordset& rs) {
     bool hallada = false;
     // Codigo counts as given as soon as it is not empty, and a failed search by it does not fall
     // back to the optional code.
@@ -60,34 +59,22 @@
             hallada = buscaPor(QStringLiteral("CodigoOpcional"), vb::Trim(CodigoOpcional), rs);
         }
     }
-    if (!hallada) return false;
-    // Filled before the payment means is tested: a false result can still come with the
-    // description of the account found.
-    Descripcion = columna(rs, "Descripcion");
-    return medio(rs, medios);
+    return hallada;
 }
 
-// Shape of the bank-cheque, DC and DB predicates: by the optional code when given, else by Codigo.
-bool porOpcional(const QString& CodigoOpcional, QString& Codigo, QString& Descripcion, bool codigoEnBlancoFalla,
-                 const std::function<bool(const ado::Recordset&, bool)>& cumple) {
-    ado::Recordset rs;
-    bool hallada = false;
-    bool porOpcional = false;
-    if (!CodigoOpcional.isEmpty()) {
-        hallada = buscaPor(QStringLiteral("CodigoOpcional"), vb::Trim(CodigoOpcional), rs);
-        porOpcional = true;
-    } else {
-        // With codigoEnBlancoFalla a blank code ends here, without a query and with the caller's
-        // texts untouched.
-        if (codigoEnBlancoFalla && vb::Trim(Codigo).isEmpty()) return false;
-        hallada = buscaPor(QStringLiteral("Codigo"), vb::Trim(Codigo), rs);
-    }
-    if (!hallada) return false;
+// Search of the bank-cheque, DC and DB predicates: by the optional code when given, else by Codigo.
+// A blank Codigo is searched as ""; a predicate that wants no query for it refuses it beforehand.
+bool buscaOpcionalPrimero(const QString& CodigoOpcional, const QString& Codigo, ado::Recordset& rs) {
+    if (!CodigoOpcional.isEmpty())
+        return buscaPor(QStringLiteral("CodigoOpcional"), vb::Trim(CodigoOpcional), rs);
+    return buscaPor(QStringLiteral("Codigo"), vb::Trim(Codigo), rs);
+}
+
+// The stored code replaces the one passed, so a caller who searched by optional code goes on
+// with the account's real code.
+void copiaTextos(const ado::Recordset& rs, QString& Codigo, QString& Descripcion) {
     Descripcion = columna(rs, "Descripcion");
-    // The stored code replaces the one passed, so a caller who searched by optional code goes on
-    // with the account's real code.
     Codigo = columna(rs, "Codigo");
-    return cumple(rs, porOpcional);
 }
 
 }  // namespace
@@ -130,40 +117,59 @@
 }
 
 bool EsCuentaEfectivo(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    // Cleared first, so a failed search leaves no earlier description. The predicates built on
-    // porOpcional leave the text as it was instead.
+    // Cleared first, so a failed search leaves no earlier description. The other predicates leave
+    // the text as it was instead.
     Descripcion.clear();
-    return porCodigo(CodigoOpcional, Descripcion, Codigo, Busqueda::Efectivo, QStringLiteral("EF,RI,RG,RB,RO"));
+    ado::Recordset rs;
+    if (!buscaCodigoPrimero(CodigoOpcional, Codigo, Busqueda::Efectivo, rs)) return false;
+    // Filled before the payment means is tested, as in the other predicates: a false result can
+    // still come with the description of the account found.
+    Descripcion = columna(rs, "Descripcion");
+    return medio(rs, QStringLiteral("EF,RI,RG,RB,RO"));
 }
 
 bool EsCuentaCheque(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    return porCodigo(CodigoOpcional, Descripcion, Codigo, Busqueda::Opcional, QStringLiteral("CH"));
+    ado::Recordset rs;
+    if (!buscaCodigoPrimero(CodigoOpcional, Codigo, Busqueda::Opcional, rs)) return false;
+    Descripcion = columna(rs, "Descripcion");
+    return medio(rs, QStringLiteral("CH"));
 }
 
 bool EsCuentaTarjeta(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    return porCodigo(CodigoOpcional, Descripcion, Codigo, Busqueda::Opcional, QStringLiteral("TJ"));
+    ado::Recordset rs;
+    if (!buscaCodigoPrimero(CodigoOpcional, Codigo, Busqueda::Opcional, rs)) return false;
+    Descripcion = columna(rs, "Descripcion");
+    return medio(rs, QStringLiteral("TJ"));
 }
 
 bool EsCuentaBancoCheque(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    return porOpcional(CodigoOpcional, Codigo, Descripcion, true, [](const ado::Recordset& rs, bool) {
-        // Both conditions must hold: an account with means CH whose TipoVista is not BC is
-        // refused.
-        return columna(rs, "TipoVista").compare(QLatin1String("BC"), Qt::CaseInsensitive) == 0 &&
-               medio(rs, QStringLiteral("CH"));
-    });
+    // Without any code the call ends here, with no query and with the caller's texts untouched.
+    if (CodigoOpcional.isEmpty() && vb::Trim(Codigo).isEmpty()) return false;
+    ado::Recordset rs;
+    if (!buscaOpcionalPrimero(CodigoOpcional, Codigo, rs)) return false;
+    copiaTextos(rs, Codigo, Descripcion);
+    // Both conditions must hold: an account with means CH whose TipoVista is not BC is refused.
+    return columna(rs, "TipoVista").compare(QLatin1String("BC"), Qt::CaseInsensitive) == 0 &&
+           medio(rs, QStringLiteral("CH"));
 }
 
 bool EsCuentaMedioDC(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    return porOpcional(CodigoOpcional, Codigo, Descripcion, false, [](const ado::Recordset& rs, bool opcional) {
-        // The means is trimmed only when the account was found by Codigo; found by optional code,
-        // the stored text must equal DC without extra blanks. EsCuentaMedioDB follows the same
-        // rule.
-        return medio(rs, QStringLiteral("DC"), !opcional);
-    });
+    // The means is trimmed only when the account is found by Codigo; found by optional code, the
+    // stored text must equal DC without extra blanks. EsCuentaMedioDB follows the same rule.
+    const bool recorta = CodigoOpcional.isEmpty();
+    // Unlike EsCuentaMedioDB, a blank code is not refused here: it is searched.
+    ado::Recordset rs;
+    if (!buscaOpcionalPrimero(CodigoOpcional, Codigo, rs)) return false;
+    copiaTextos(rs, Codigo, Descripcion);
+    return medio(rs, QStringLiteral("DC"), recorta);
 }
 
 bool EsCuentaMedioDB(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    return porOpcional(CodigoOpcional, Codigo, Descripcion, true, [](const ado::Recordset& rs, bool opcional) {
-        return medio(rs, QStringLiteral("DB"), !opcional);
-    });
+    const bool recorta = CodigoOpcional.isEmpty();
+    // Without any code the call ends here, as in EsCuentaBancoCheque.
+    if (recorta && vb::Trim(Codigo).isEmpty()) return false;
+    ado::Recordset rs;
+    if (!buscaOpcionalPrimero(CodigoOpcional, Codigo, rs)) return false;
+    copiaTextos(rs, Codigo, Descripcion);
+    return medio(rs, QStringLiteral("DB"), recorta);
 }
